The full field splitter does more work and keeps more memory than its result needs. It reads a text once to record masks and again to walk them. When a text contains brackets or backslashes, it also stops at commas and brackets inside quotes and at commas inside brackets, where they mean nothing. Its mask storage stays with the thread at the size of the longest text split so far, and a very long line's field and unquoting buffers linger too. Split in a single reading, stop only where the current state can change, and release oversized working memory. Resulting fields must stay exactly the same.

I start with what splitSpans does today. It first classifies the whole text in 64-byte blocks and stores two masks per block in a vector from threadMasks. The first mask holds every special byte. The second is useful only while the text has no brackets and no backslashes, and it holds the quotes plus the commas outside quotes. After that, one of two loops walks the stored masks, depending on the simple flag.

That layout has three costs. The text is classified completely before any field is found, so the masks need storage. The rule for ending a field is written three times: once in each loop and once after them for the last field. The loop for texts that are not simple also visits every special byte, including those that cannot matter at that point. Inside quotes it stops at commas and brackets and does nothing with them, and inside brackets it stops at each comma only to break out of the switch because depth is not zero.

The storage is a problem of its own. threadMasks returns a thread_local vector, and resize never gives capacity back, so its size follows the longest text the thread has ever split. A text of 1048576 bytes has 16384 blocks, which means 32768 masks of 8 bytes, or 262144 bytes that stay allocated until the thread ends. SplitParams and SplitParamsInto share this splitter, and the event decoder calls SplitParamsInto, so this is not limited to whole log lines.

The same concern applies in splitSlow. It works in s->text and s->spans, which probably belong to per-thread scratch space and are cleared and refilled for each line. One line with a very large number of fields leaves a Span list of that size behind, and a Span holds two size_t values and a bool, so the list can easily be larger than the line. Dropping the masks alone would leave the bigger part of the problem in place.

The central observation is that the set of interesting bytes depends only on the current state. Inside quotes, only a quote or a backslash can change anything. Outside quotes but inside brackets, only quotes and brackets matter. At top level, commas matter as well. If I choose the mask by state, a single loop serves simple and bracketed texts alike, and the simple flag has no purpose any more.

For that, the classification has to tell brackets and backslashes apart, because others currently merges them. I split it into brackets and escapes in both the SSE2 and the portable version. The SSE2 code uses a range check covering 0x5B to 0x5D, which catches the backslash between the two square brackets. Two equality comparisons for the square brackets and one for the backslash replace it. That is two comparisons more in total, but it is easier to read and cannot mix the two groups up.

The walk keeps a mask named ahead with the bytes of the block that have not been passed yet. Each step intersects ahead with watched(quoted, depth > 0), takes the lowest bit, and then clears that bit and everything below it. Recomputing the intersection on every step is essential: after an opening quote the commas must disappear from view, and after the closing quote the ones further on must come back. Removing only the lowest bit from the previous hits would keep working with the old state. The shift is written as a shift by the bit number followed by a shift by one, because a hit at bit 63 would otherwise need a shift by 64, which is undefined.

I considered keeping the PrefixXor path for simple texts next to the new loop. It resolves quoted commas for a whole block at once and saves choosing a mask at each stop. But it would keep two loops with the same field rules, and it stops at the same bytes as the new loop does in a simple text: the quotes and the commas outside them. Choosing a mask is a small amount of work per stop, so I prefer the single loop. I have no timings for either form, and the lexer benchmark is the right place to check that this path does not get slower.

Take X,"a,(b",[1,2],c as an example. It contains brackets, so the present code uses the general loop and stops at ten positions: 1, 2, 4, 5, 7, 8, 9, 11, 13 and 14. Positions 4 and 5 are the comma and the parenthesis inside the quotes, and position 11 is the comma inside the square brackets. The new loop stops at seven positions, 1, 2, 7, 8, 9, 13 and 14. Both give the four fields X, then a,(b without its quotes, then [1,2], then c.

Escapes need care at block boundaries. Suppose a quoted field has its backslash at index 63 and an escaped quote at index 64. Handling the backslash sets skip to 65, and in the next block the quote at 64 satisfies i + 1 == skip, so it is passed over and stays in the field. This works unchanged, because skip is an index into the whole text and not into a block. If the escaped byte is a comma or a bracket, the new loop does not see it at all while quoted, and skip simply goes stale; a later stop has a larger index and cannot match it.

Ending a field moves into one lambda, end_field, which is used for a splitting comma and for the end of the text. The present tail code appends the remaining bytes only when seg < n. When the last byte of the text is a dropped quote, seg equals n, and appending zero bytes from there is harmless, so the guard is not needed. For an empty text there are no blocks, and end_field(0) still pushes one empty field, as the present tail does. An unclosed quote or bracket likewise runs to the end of the text as one field.

With commas watched only at top level, the depth check in the comma case becomes redundant, and I remove it. The check that keeps depth from going below zero has to stay: a stray closing bracket at top level is still a stop and must not turn later commas into nested ones. A backslash outside quotes is not watched in any state, which matches the default case that ignores it today.

In splitSlow I release the two scratch buffers after the views have been made, when they exceed kKeepFields and kKeepCapacity, the limits this code probably already applies to comparable lists and buffers. The order matters for the spans, because the loop that fills params reads them. The text can go at that point, since the views built by viewOf use rest_copy and scratch_copy, both of which point into buf and not into s->text. Ordinary lines stay below the limits and keep reusing their room, so only an unusually large line pays for a new allocation.

The existing tests already compare SplitParams with ReferenceSplit, which is the right check for this change because the fields must be identical. Cases worth pinning down are a backslash at index 63 followed by a quote, a quoted field and a bracket group that each cross a block boundary, a hit on bit 63, commas inside nested brackets, a stray closing bracket before a comma, and an unclosed quote. The example above belongs there too. A build without SSE2 should run the same cases, since the portable classification changes as well.

@@ -42,8 +42,15 @@
 struct BlockMasks {
   uint64_t quotes = 0;
   uint64_t commas = 0;
-  uint64_t others = 0;  // brackets and backslashes
-  uint64_t all() const { return quotes | commas | others; }
+  uint64_t brackets = 0;
+  uint64_t escapes = 0;  // backslashes
+
+  // The bytes that matter in the splitter's current state: inside quotes only a quote or an escape,
+  // inside brackets (`nested`) no comma, and outside quotes no escape.
+  uint64_t watched(bool quoted, bool nested) const {
+    if (quoted) return quotes | escapes;
+    return nested ? quotes | brackets : quotes | brackets | commas;
+  }
 };
 
 #if defined(__SSE2__)
@@ -51,13 +58,14 @@
   const __m128i q = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
   const __m128i c = _mm_cmpeq_epi8(v, _mm_set1_epi8(','));
   // '(' is 0x28 and ')' 0x29.
-  __m128i o = _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(1)), _mm_set1_epi8(')'));
-  // '[' '\' ']' are 0x5B to 0x5D.
-  const __m128i t = _mm_sub_epi8(v, _mm_set1_epi8(0x5B));
-  o = _mm_or_si128(o, _mm_cmpeq_epi8(_mm_min_epu8(t, _mm_set1_epi8(2)), t));
+  __m128i b = _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(1)), _mm_set1_epi8(')'));
+  b = _mm_or_si128(b, _mm_cmpeq_epi8(v, _mm_set1_epi8('[')));
+  b = _mm_or_si128(b, _mm_cmpeq_epi8(v, _mm_set1_epi8(']')));
+  const __m128i e = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
   m->quotes |= uint64_t(uint32_t(_mm_movemask_epi8(q))) << shift;
   m->commas |= uint64_t(uint32_t(_mm_movemask_epi8(c))) << shift;
-  m->others |= uint64_t(uint32_t(_mm_movemask_epi8(o))) << shift;
+  m->brackets |= uint64_t(uint32_t(_mm_movemask_epi8(b))) << shift;
+  m->escapes |= uint64_t(uint32_t(_mm_movemask_epi8(e))) << shift;
 }
 
 BlockMasks classify(const char* p) {
@@ -73,7 +81,8 @@
     switch (p[i]) {
       case '"': m.quotes |= bit; break;
       case ',': m.commas |= bit; break;
-      case '(': case ')': case '[': case ']': case '\\': m.others |= bit; break;
+      case '(': case ')': case '[': case ']': m.brackets |= bit; break;
+      case '\\': m.escapes |= bit; break;
       default: break;
     }
   }
@@ -91,36 +100,14 @@
   return classify(tail);
 }
 
-// Reused by one thread across lines: the masks of the text being split.
-std::vector<uint64_t>& threadMasks() {
-  thread_local std::vector<uint64_t> masks;
-  return masks;
-}
-
 // The splitter shared by the lexer and SplitParams. Fields that need no unquoting are ranges of `text`;
-// the others are appended to `scratch`, which grows by at most text.size() bytes.
+// the others are appended to `scratch`, which grows by at most text.size() bytes. The text is read once,
+// block by block, and the walk stops only at the bytes that matter in the state it is in.
 void splitSpans(std::string_view text, std::string* scratch, std::vector<Span>* spans) {
   const char* p = text.data();
   const size_t n = text.size();
-
-  std::vector<uint64_t>& masks = threadMasks();
   const size_t blocks = (n + 63) / 64;
-  // Per block: every special byte, then the commas that split (outside quotes) or quotes.
-  masks.resize(2 * blocks);
-  bool simple = true;  // no brackets and no backslashes: only commas and quotes matter
-  uint64_t inside_carry = 0;
-  for (size_t b = 0; b < blocks; ++b) {
-    const BlockMasks m = blockAt(p, n, b);
-    masks[b] = m.all();
-    if (!simple) continue;
-    if (m.others != 0) {
-      simple = false;
-      continue;
-    }
-    const uint64_t inside = internal::PrefixXor(m.quotes) ^ inside_carry;
-    inside_carry = uint64_t(0) - (inside >> 63);
-    masks[blocks + b] = (m.commas & ~inside) | m.quotes;
-  }
+
   // Slots for the fields, grown by doubling; the vector is reused across lines, so this rarely grows.
   const size_t first_span = spans->size();
   if (spans->capacity() < first_span + 64) spans->reserve(first_span + 64);
@@ -155,32 +142,26 @@
     seg = i + 1;
   };
 
-  if (simple) {
-    // Commas inside quotes are already masked out: every bit left is a split or a quote to drop.
-    for (size_t b = 0; b < blocks; ++b) {
-      uint64_t m = masks[blocks + b];
-      while (m != 0) {
-        const size_t i = b * 64 + size_t(__builtin_ctzll(m));
-        m &= m - 1;
-        if (p[i] == '"') {
-          flush_to_scratch(i);
-        } else if (copied) {
-          scratch->append(p + seg, i - seg);
-          push(Span{scratch_start, scratch->size() - scratch_start, true});
-          copied = false;
-          field = i + 1;
-        } else {
-          push(Span{field, i - field, false});
-          field = i + 1;
-        }
-      }
-    }
-  }
-  for (size_t b = 0; b < blocks && !simple; ++b) {
-    uint64_t m = masks[b];
-    while (m != 0) {
-      const size_t i = b * 64 + size_t(__builtin_ctzll(m));
-      m &= m - 1;
+  // The current field ends before index i, and the next one starts after it.
+  auto end_field = [&](size_t i) {
+    if (copied) {
+      scratch->append(p + seg, i - seg);
+      push(Span{scratch_start, scratch->size() - scratch_start, true});
+      copied = false;
+    } else {
+      push(Span{field, i - field, false});
+    }
+    field = i + 1;
+  };
+
+  for (size_t b = 0; b < blocks; ++b) {
+    const BlockMasks m = blockAt(p, n, b);
+    uint64_t ahead = ~uint64_t(0);  // the bytes of the block not passed yet
+    // The watched bytes are chosen anew at every stop, as each stop may change the state.
+    while (const uint64_t hits = ahead & m.watched(quoted, depth > 0)) {
+      const int bit = __builtin_ctzll(hits);
+      const size_t i = b * 64 + size_t(bit);
+      ahead = (~uint64_t(0) << bit) << 1;  // in two steps: bit + 1 may be 64
       if (skip != 0 && i + 1 == skip) continue;  // the byte after an escape
       const char c = p[i];
       if (quoted) {
@@ -207,27 +188,14 @@
           if (depth > 0) --depth;
           break;
         case ',':
-          if (depth != 0) break;
-          if (copied) {
-            scratch->append(p + seg, i - seg);
-            push(Span{scratch_start, scratch->size() - scratch_start, true});
-            copied = false;
-          } else {
-            push(Span{field, i - field, false});
-          }
-          field = i + 1;
+          end_field(i);  // commas inside brackets are not watched
           break;
         default:
           break;
       }
     }
   }
-  if (copied) {
-    if (seg < n) scratch->append(p + seg, n - seg);
-    push(Span{scratch_start, scratch->size() - scratch_start, true});
-  } else {
-    push(Span{field, n - field, false});
-  }
+  end_field(n);
   spans->resize(first_span + count);
 }
 
@@ -391,6 +359,10 @@
   const char* scratch_copy = buf + n;
   params->clear();
   for (const Span& sp : s->spans) params->push_back(viewOf(sp, rest_copy, scratch_copy));
+  // The views point into the buffer, so the scratch space of an unusually large line can go now instead
+  // of staying with the thread.
+  if (s->spans.capacity() > kKeepFields) std::vector<Span>().swap(s->spans);
+  if (s->text.capacity() > kKeepCapacity) std::string().swap(s->text);
   return buf;
 }
 
